Destroying a UDP receiver loses datagrams that have already arrived. The thread stops reading as soon as it sees the stop flag, and whatever still waits in the socket is thrown away when the socket closes. An idle receiver also takes up to about 100 ms to go away, because nothing wakes its thread.

On destruction, a receiver should put the datagrams that already wait in its socket into the inbox, within a limit of a fraction of a second, so that steady traffic cannot hold up the shutdown. An idle receiver should normally stop at once. Empty datagrams from other senders must still be delivered.

The destructor of UdpReceiver sets `stop_` and joins the thread. `Run` checks `stop_` before each call of `Receive`, and `Receive` waits at most `kLookForStopMs`, which is 100, for one datagram. This shuts down cleanly, but it has two costs: one is lost data and the other is a delay.

The lost data matters more. The socket asks for a receive buffer of `4 << 20` bytes, and the comment beside that constant says that the buffer is there for bursts. So a backlog in the socket is an expected state. If the destructor runs during a burst, `Run` finishes the datagram it is working on, finds `stop_` set and leaves the loop. The rest of the backlog is still in the socket, and it disappears when the socket is closed. The program has accepted those datagrams from the network, yet it neither delivers them nor counts them as forgotten.

The delay comes from the wait. Nothing interrupts `WaitReadable` when `stop_` is set, so an idle thread notices the flag only when the current wait runs out. If the destructor runs 30 ms into a wait, the join takes about 70 ms more. Receivers that are destroyed one after another add up their delays.

One signal can solve both problems, provided that it goes through the socket itself. If the destructor sends an empty datagram from the socket to its own address, that datagram makes the socket readable and ends the wait. It also queues behind the datagrams that arrived before it. When the thread reads this farewell, it has therefore read the earlier ones too. A shorter `kLookForStopMs` would reduce the delay, but it would wake idle threads more often and would still lose the backlog. A pipe beside the socket would need a wait on two descriptors, while `WaitReadable` takes a single socket.

The farewell needs a destination. For a socket bound to a specific address, the address that `getsockname` returns is the right one. A socket bound to 0.0.0.0 or `::` is different, because a wildcard is not an address that one can portably send to. In that case I replace the host with the loopback address of the same family and keep the port. `Port` already calls `getsockname` to learn a port that the system chose, so I make that call once after a successful bind, store the result, and let `Port` read the port from there. Its return value stays the same.

The thread must also tell the farewell apart from real traffic. An empty UDP datagram is legal, and today `Receive` returns true for one, so it reaches the inbox with empty `bytes`. Treating every empty datagram as the signal would drop those and could end the thread early. I therefore check the sender as well: the datagram is a farewell only if it is empty and its sender text equals the text of the socket's own address. `AddressText` produces both texts, so the brackets around IPv6 hosts match. The own text is needed only when an empty datagram arrives, so ordinary datagrams pay nothing extra for this check.

`Receive` now has three results: nothing came, a datagram came, or the farewell came. A bool cannot express that, so I use a small enum. I also pass in the waiting time, because the thread needs two kinds of look at the socket: one that waits up to 100 ms during normal running, and one that does not wait while the backlog is read out. A failed `recvfrom` still counts as nothing, as it does now.

The farewell is a datagram and can be lost. The likeliest reason is a full receive buffer, which is exactly the case with a large backlog. So `stop_` stays, and `Run` gets a second phase. Once the thread sees the flag, it reads without waiting until it meets the farewell, finds the socket empty or reaches a time limit. If the thread sees the flag before the destructor has sent the farewell, the second phase may end on an empty socket. The farewell then arrives at a socket that nobody reads any more, which is harmless, because the socket is closed only after the join.

The time limit is necessary because a sender that never pauses could otherwise keep the second phase going whenever the farewell is lost. I set it to 200 ms and measure it with `steady_clock`, so that a change of the system time cannot stretch it. `Inbox::Put` does not hold receivers up, so reading the backlog should normally take far less than that. Whatever is still unread at the limit is lost as it is today. If the farewell cannot be delivered to an idle receiver at all, for example because the socket is bound to an unusual kind of address, the old wait of at most 100 ms still applies.

As an example, take a receiver on 0.0.0.0 with port 0, for which the system chooses 40123. The datagrams "a", "b" and "c" are waiting in the socket, and the thread is about to read "a" when the destructor sets `stop_`. Under the present lines, the thread puts "a" into the inbox, finds `stop_` set and returns, so "b" and "c" are lost. Under the new lines, the thread puts "a" into the inbox, leaves the first loop, and then reads "b" and "c" in the second. After that it reads an empty datagram from "127.0.0.1:40123", recognises its own address and returns. The inbox holds the three datagrams and no fourth entry.

For the idle case, take the same receiver with nothing waiting and a destructor that runs 30 ms into a wait. Today `WaitReadable` returns false after the remaining 70 ms or so, and only then does the loop condition end the thread. With the farewell, `WaitReadable` returns as soon as the empty datagram arrives, `Receive` reports it, and `Run` returns directly from the first loop.

For callers, the signature of `ReceiveUdp` and the reporting of errors through `BindError` do not change. The listener passes `*inbox_`, and an inbox already has to outlive its receivers, so the extra calls of `Put` during destruction are safe. After `Close` the inbox lets nothing more in, so the rescued datagrams are of use only where the receivers are destroyed before the inbox is closed. Which order the listener uses still has to be checked. A receiver that is destroyed under load can now take somewhat longer than before, up to the 200 ms limit plus the datagram in hand.

The code that puts one datagram into the inbox is needed in both phases, so I move it into a member function of its own. That function sets the protocol, calls `Receive`, sets `at` after the wait as today, and calls `Put`. A datagram read out during destruction therefore carries the time at which it was read, just like any other. The buffer of `kMaxDatagram` bytes is still allocated once per thread and reused.

A test should bind to 127.0.0.1 with port 0, send a handful of datagrams to `Port()`, destroy the receiver immediately, close the inbox, and then expect each datagram in order followed by none. That covers the backlog and also shows that the farewell does not leak into the inbox. A second test should do the same on 0.0.0.0, where the loopback address is substituted. A third should send an empty datagram from another socket and expect it as a `Received` with empty `bytes`. I would not assert a tight bound on the stopping time, because a loaded machine could break it.

@@ -1,12 +1,16 @@
 /*
  * Binds one UDP socket per receiver and runs a thread that polls it with a short wait. Each
  * datagram, with its sender's numeric address, is copied into a Received and put into the inbox.
- * The wait lets the thread see, within about 100 ms, the stop flag set by the destructor. The
- * destructor joins the thread, and only then is the socket closed as the last member destroyed.
+ * The destructor sets a stop flag and has the socket send an empty datagram to itself, the
+ * farewell. It wakes the thread at once and queues behind what has already arrived, so the thread
+ * reads that out first. Should the farewell be lost, the short wait lets the thread see the flag
+ * within about 100 ms, and reading out ends when the socket is empty or a time limit is reached.
+ * The destructor joins the thread, and only then is the socket closed as the last member destroyed.
  */
 #include <sockets.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kLookForStopMs = 100;
+// How long a stopping receiver goes on reading what waits, even if more keeps coming.
+constexpr std::chrono::milliseconds kReadOutFor{200};
 // Large enough for the payload of any UDP datagram, whose length field has 16 bits.
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr int kBufferBytes = 4 << 20;  // for bursts; the system may give less
@@ -31,6 +37,23 @@
     const std::string name = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
     return name + ":" + port;
 }
+
+// Where a socket bound to `address` reaches itself: at that address or, when it is bound to every
+// address of the machine, at the loopback address. The port stays.
+sockaddr_storage OwnAddress(sockaddr_storage address) {
+    if (address.ss_family == AF_INET6) {
+        const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+        auto& host = reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+        if (IN6_IS_ADDR_UNSPECIFIED(&host)) host = loopback;
+    } else if (address.ss_family == AF_INET) {
+        auto& host = reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr;
+        if (host == htonl(INADDR_ANY)) host = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// What one look at the socket gave.
+enum class Arrival { kNothing, kDatagram, kFarewell };
 
 // A bound socket. Throws BindError.
 class UdpSocket {
@@ -55,7 +78,12 @@
             socket_ != kNoSocket &&
             bind(socket_, found->ai_addr, static_cast<SocketLength>(found->ai_addrlen)) == 0;
         freeaddrinfo(found);
-        if (bound) return;
+        if (bound) {
+            // Read back, which is how a request for port 0 learns the free port the system chose.
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&itself_), &itself_length_);
+            itself_ = OwnAddress(itself_);
+            return;
+        }
         const std::string why = SocketError();
         if (socket_ != kNoSocket) CloseSocket(socket_);
         throw BindError(place + " over UDP: " + why);
@@ -64,35 +92,44 @@
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
 
-    // Reads the bound port back, which is how a request for port 0 learns the free port the system
-    // chose.
     std::uint16_t Port() const {
-        sockaddr_storage address{};
-        SocketLength length = sizeof address;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        const auto port = address.ss_family == AF_INET6
-                              ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
-                              : reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+        const auto port = itself_.ss_family == AF_INET6
+                              ? reinterpret_cast<const sockaddr_in6*>(&itself_)->sin6_port
+                              : reinterpret_cast<const sockaddr_in*>(&itself_)->sin_port;
         return ntohs(port);
     }
 
-    // Waits a moment for a datagram and appends nothing when none comes.
-    bool Receive(std::vector<char>& buffer, Received& received) const {
-        // A timeout and a failed recvfrom both return false, and Run simply tries again.
-        if (!WaitReadable(socket_, kLookForStopMs)) return false;
+    // Sends an empty datagram from this socket to itself. Whoever reads it has read all that came
+    // before it. It can be lost, as any datagram can, for example when the receive buffer is full.
+    void SendFarewell() const {
+        const char nothing = 0;
+        sendto(socket_, &nothing, 0, 0, reinterpret_cast<const sockaddr*>(&itself_),
+               itself_length_);
+    }
+
+    // Waits up to `wait_ms` for a datagram; with 0 it only looks whether one is there. `received`
+    // is of use only when the result is kDatagram.
+    Arrival Receive(int wait_ms, std::vector<char>& buffer, Received& received) const {
+        // A timeout and a failed recvfrom both count as nothing.
+        if (!WaitReadable(socket_, wait_ms)) return Arrival::kNothing;
         sockaddr_storage sender{};
         SocketLength length = sizeof sender;
         const auto count =
             recvfrom(socket_, buffer.data(), static_cast<BufferLength>(buffer.size()), 0,
                      reinterpret_cast<sockaddr*>(&sender), &length);
-        if (count < 0) return false;
+        if (count < 0) return Arrival::kNothing;
         received.bytes.assign(buffer.data(), static_cast<std::size_t>(count));
         received.from = AddressText(sender, length);
-        return true;
+        // Others may send empty datagrams too, so the sender decides.
+        const bool farewell = count == 0 && received.from == AddressText(itself_, itself_length_);
+        return farewell ? Arrival::kFarewell : Arrival::kDatagram;
     }
 
 private:
     Socket socket_ = kNoSocket;
+    // Where this socket reaches itself, with the port it is bound to.
+    sockaddr_storage itself_{};
+    SocketLength itself_length_ = sizeof itself_;
 };
 
 class UdpReceiver : public Receiver {
@@ -105,22 +142,38 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~UdpReceiver() override {
+        // The flag comes first, so that it is set whether or not the farewell arrives.
         stop_ = true;
+        socket_.SendFarewell();
         thread_.join();
     }
 
 private:
-    // One buffer of the largest size is reused for every datagram. The time is set again after the
-    // wait because Received takes its default time when it is made, before the wait begins.
+    // One buffer of the largest size is reused for every datagram.
     void Run() {
         std::vector<char> buffer(kMaxDatagram);
         while (!stop_) {
-            Received received;
-            received.protocol = protocol_;
-            if (!socket_.Receive(buffer, received)) continue;
-            received.at = std::chrono::system_clock::now();
-            inbox_.Put(std::move(received));
+            if (TakeOne(kLookForStopMs, buffer) == Arrival::kFarewell) return;
         }
+        // The flag was seen before the farewell, which may still be queued, unsent or lost. What
+        // waits in the socket is read out without waiting for more.
+        const auto give_up = std::chrono::steady_clock::now() + kReadOutFor;
+        while (std::chrono::steady_clock::now() < give_up &&
+               TakeOne(0, buffer) == Arrival::kDatagram) {
+        }
+    }
+
+    // Puts the next datagram, if one comes within `wait_ms`, into the inbox. The time is set again
+    // after the wait because Received takes its default time when it is made, before the wait
+    // begins.
+    Arrival TakeOne(int wait_ms, std::vector<char>& buffer) {
+        Received received;
+        received.protocol = protocol_;
+        const Arrival arrival = socket_.Receive(wait_ms, buffer, received);
+        if (arrival != Arrival::kDatagram) return arrival;
+        received.at = std::chrono::system_clock::now();
+        inbox_.Put(std::move(received));
+        return arrival;
     }
 
     const UdpSocket socket_;
